The chooser tests leave two ordinary things a user does in Export unchecked. Cancel is tried in Import's chooser but not in Export's, and no test opens a chooser again after a Cancel. Export is also answered solely with a name that lacks an extension, so a doubled ".prof" on a typed "typed.prof" would go unnoticed.

Please cover these. Cancel in either chooser should give the window back without a box, Export should write no file then, and the same button should work again afterwards. A name typed with its extension should be kept as it is. The present checks must stay.

The export test answers the portal's SaveFile request once, with uri("exported") and the filter "PROF (*.prof)", and then waits for exported.prof. The other test opens Import's chooser, sends code 1 as the Cancel, and checks that the window is enabled again, that the stored profiles are unchanged and that no box opened. Between them they cover one path through Export and two through Import.

The first gap is Cancel in Export. A cancelled save is the case where a program can most easily do something wrong without anyone noticing: it can write to an empty or stale path, or complain in a message box about a failed export. The present assertions would catch neither, because the only answer with code 1 follows a press on kImportButton.

The second gap is what comes after a Cancel. The Import test ends once the window is enabled and the windows are counted. If the program kept some state from the abandoned request, such as a flag that a chooser is still open, the next press on the same button would do nothing, and this suite would still pass.

The third gap is the extension. With the answer "exported", the expected file is exported.prof. A program that always appends the filter's extension and a program that appends it only when it is missing both produce that file. They differ for the answer "typed.prof": the first writes typed.prof.prof and the second writes typed.prof. The present lines never send such an answer, so they cannot tell the two apart.

I want two new tests, not more steps in the existing ones. The export and import round trip already checks the title, the parent window, the modal flag, the filters and the parsed file, and the Cancel test follows the tray tip while the chooser is up. Adding more sequences there would make a failure harder to read. One new test cancels and repeats both buttons, and the other exports under a name that already has its extension.

Between them the new tests need steps that the round trip currently spells out inline: press a button and wait for the portal call, wait for the exported file and parse it, write a copy under another profile name, and wait for a name to appear in the store. Copying those blocks would leave several versions of the same waits to maintain. I move them into fixture helpers and let the round trip call them, with the same paths, conditions and kWindowTimeoutMs bound as today.

The helper open_chooser takes the portal, the button, the expected number of calls and the method. It requires exactly that many calls and then compares the method of the last one. Because the portal double keeps all its calls, the number has to grow with each opening, so the repeated test passes 1 to 4. The Import test gains a small check this way: it now also states that its request is OpenFile, where before it only counted the call.

These helpers contain fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters most in the round trip, where calls[0] is read right after the chooser opens: the size check that used to protect that access now sits inside open_chooser, and the wrapper keeps its effect of stopping the test.

For the Cancel sequence, open_and_cancel counts the top-level windows before the press, opens the chooser, and checks that the configuration window is disabled before it answers with code 1. The disabled check has a second use. Without it, the later wait for an enabled window could be satisfied by a dump from before the chooser took over, and the test would go on too early. After the answer it waits for the window to be enabled and compares the window count, as the Import test does.

An absent file is harder to check than a present one, because a single look at the folder may come too soon. I look twice. After the Cancel, chosen_files() has to be empty. After the second Export has been answered with uri("exported"), the listing has to be exactly exported.prof. A file written late by the cancelled request under some other name would probably show up in that second listing. The library renames the finished file into place, so no temporary file should remain once exported.prof exists.

In the repeated test the portal sees SaveFile, SaveFile, OpenFile, OpenFile. The first and third are cancelled and the second and fourth are answered with a file. The last answer is hall%20copy.prof, the same encoded name the round trip uses, and the test ends when the store's profiles hold "Hall". That is a stronger proof that Import works again than seeing the chooser open a second time.

The extension test answers with uri("typed.prof") and the same filter label. It reads the profile from typed.prof, which also checks that its name is "Home", and then requires the listing to be typed.prof alone. The listing goes into the comparison, so an extra file would be named in the failure. If the program wrote typed.prof.prof instead, the bounded wait for typed.prof would fail first and the test would stop there.

I leave out cases whose outcome I would have to guess. Saving over an existing file may depend on who asks for confirmation, the desktop or the program. A name with a foreign extension such as .txt could reasonably be kept or extended. An import of a damaged file probably opens a box, but its text and behaviour still have to be checked. None of those belongs in a test that must pass with the program as it is.

What the new tests should pin down is narrow: a Cancel has no lasting effect in either chooser, and the extension appears once whether or not the user typed it. The cost is two more starts of the program, each with bounded waits like the others. The existing tests keep their answers and expectations, and the round trip still checks the parent window of both requests against the same x11: string.

@@ -145,6 +145,28 @@
         press(*button);
     }
 
+    // A press on the page's button, until the chooser it opens has reached the portal as its
+    // `count`th call, which is of `method`.
+    void open_chooser(PortalDouble& portal, int button, std::size_t count, std::string const& method)
+    {
+        ASSERT_NO_FATAL_FAILURE(press_button(button));
+        auto const calls = portal.calls(count);
+        ASSERT_EQ(calls.size(), count) << trace();
+        EXPECT_EQ(calls.back().method, method);
+    }
+
+    // Opens the chooser as open_chooser does, then Cancel in it: the window takes input again
+    // and no box opens.
+    void open_and_cancel(PortalDouble& portal, int button, std::size_t count, std::string const& method)
+    {
+        auto const shown_before = desktop->top_level_windows().size();
+        ASSERT_NO_FATAL_FAILURE(open_chooser(portal, button, count, method));
+        EXPECT_FALSE(window_enabled()) << "the window takes no input while the chooser is up";
+        portal.answer(Script { .code = 1 });
+        ASSERT_TRUE(wait_for_window_enabled(true)) << trace();
+        EXPECT_EQ(desktop->top_level_windows().size(), shown_before) << "a box opened after Cancel";
+    }
+
     // Whether the configuration window is enabled, from a fresh dump.
     bool window_enabled()
     {
@@ -181,6 +203,45 @@
 
     std::string uri(std::string const& name) { return "file://" + work + "/chosen/" + name; }
 
+    // The names of the files in the folder the chooser's answers point to, sorted.
+    std::vector<std::string> chosen_files() const
+    {
+        std::vector<std::string> names;
+        for (auto const& file : fs::directory_iterator(work + "/chosen"))
+            names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Waits for the exported file `name` and reads its one profile, "Home". The library writes
+    // the file whole, renamed into place.
+    void read_exported(std::string const& name, wlan::sim::ProfileFileEntry& entry)
+    {
+        std::string const exported = work + "/chosen/" + name;
+        ASSERT_TRUE(wait_for_file(work + "/chosen", [&] { return fs::exists(exported); }, kWindowTimeoutMs)) << trace();
+        std::string const bytes = read_whole(exported);
+        ASSERT_EQ(wlan::sim::parse_profile_file({ reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size() }, entry),
+            wlan::sim::ProfileFileError::None);
+        EXPECT_STREQ(entry.record.strProfileName, "Home");
+    }
+
+    // Writes the same profile under another name to `file`, as a user hands on a copy.
+    void write_renamed_copy(wlan::sim::ProfileFileEntry entry, std::string const& name, std::string const& file)
+    {
+        std::snprintf(entry.record.strProfileName, sizeof entry.record.strProfileName, "%s", name.c_str());
+        auto const copy = wlan::sim::format_profile_file({ entry });
+        std::ofstream(work + "/chosen/" + file, std::ios::binary)
+            .write(reinterpret_cast<char const*>(copy.data()), static_cast<std::streamsize>(copy.size()));
+    }
+
+    // Waits until the store's profile records, which hold the names as they are, have `name`.
+    bool wait_for_stored_profile(std::string const& name)
+    {
+        return wait_for_file(
+            work + "/store", [&] { return read_whole(work + "/store/profiles").find(name) != std::string::npos; },
+            kWindowTimeoutMs);
+    }
+
     PrivateBus bus;
 };
 
@@ -198,10 +259,8 @@
     ASSERT_NE(window, 0ul);
     show_profile_page();
 
-    press_button(kExportButton);
-    auto calls = portal.calls(1);
-    ASSERT_EQ(calls.size(), 1u) << trace();
-    EXPECT_EQ(calls[0].method, "SaveFile");
+    ASSERT_NO_FATAL_FAILURE(open_chooser(portal, kExportButton, 1, "SaveFile"));
+    auto const calls = portal.calls();
     EXPECT_EQ(calls[0].title, "Save As");
     char parent[32];
     std::snprintf(parent, sizeof parent, "x11:%lx", window);
@@ -213,32 +272,15 @@
     EXPECT_FALSE(window_enabled()) << "the window takes no input while the chooser is up";
     portal.answer(Script { .uris = { uri("exported") }, .filter = "PROF (*.prof)" });
 
-    // The library writes the file whole, renamed into place.
-    std::string const exported = work + "/chosen/exported.prof";
-    ASSERT_TRUE(wait_for_file(work + "/chosen", [&] { return fs::exists(exported); }, kWindowTimeoutMs)) << trace();
-    std::string const bytes = read_whole(exported);
     wlan::sim::ProfileFileEntry entry;
-    ASSERT_EQ(wlan::sim::parse_profile_file({ reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size() }, entry),
-        wlan::sim::ProfileFileError::None);
-    EXPECT_STREQ(entry.record.strProfileName, "Home");
+    ASSERT_NO_FATAL_FAILURE(read_exported("exported.prof", entry));
     EXPECT_TRUE(wait_for_window_enabled(true));
 
-    // The same profile under another name, as a user hands on a copy.
-    std::snprintf(entry.record.strProfileName, sizeof entry.record.strProfileName, "%s", "Hall");
-    auto const copy = wlan::sim::format_profile_file({ entry });
-    std::ofstream(work + "/chosen/hall copy.prof", std::ios::binary)
-        .write(reinterpret_cast<char const*>(copy.data()), static_cast<std::streamsize>(copy.size()));
-
-    press_button(kImportButton);
-    calls = portal.calls(2);
-    ASSERT_EQ(calls.size(), 2u) << trace();
-    EXPECT_EQ(calls[1].method, "OpenFile");
-    EXPECT_EQ(calls[1].parent_window, parent);
+    write_renamed_copy(entry, "Hall", "hall copy.prof");
+    ASSERT_NO_FATAL_FAILURE(open_chooser(portal, kImportButton, 2, "OpenFile"));
+    EXPECT_EQ(portal.calls().back().parent_window, parent);
     portal.answer(Script { .uris = { uri("hall%20copy.prof") } });
-    // The store's profile records hold the names as they are; wlansim then reads them.
-    ASSERT_TRUE(wait_for_file(
-        work + "/store", [&] { return read_whole(work + "/store/profiles").find("Hall") != std::string::npos; }, kWindowTimeoutMs))
-        << trace();
+    ASSERT_TRUE(wait_for_stored_profile("Hall")) << trace();
     std::string const profiles = wlansim({ "profiles" });
     EXPECT_NE(profiles.find("Hall"), std::string::npos) << profiles;
     EXPECT_NE(profiles.find("Home"), std::string::npos) << profiles;
@@ -257,8 +299,7 @@
     show_profile_page();
 
     auto const shown_before = desktop->top_level_windows().size();
-    press_button(kImportButton);
-    ASSERT_EQ(portal.calls(1).size(), 1u) << trace();
+    ASSERT_NO_FATAL_FAILURE(open_chooser(portal, kImportButton, 1, "OpenFile"));
     EXPECT_TRUE(wait_for_tip("HomeNet 5G")) << "the stored profile did not connect\n" << trace();
     wlansim({ "ap-signal", "wpa2-psk", "-97" });
     EXPECT_TRUE(wait_for_tip("Not connected")) << read_whole(snapshots() + "/tray.txt");
@@ -269,3 +310,43 @@
     EXPECT_EQ(read_whole(work + "/store/profiles"), before) << "the stored profiles changed";
     EXPECT_EQ(desktop->top_level_windows().size(), shown_before) << "a box opened";
 }
+
+// Cancel in either chooser leaves nothing behind: Export writes no file, and the same button
+// then opens the chooser again and does its work with the file chosen there.
+TEST_F(ZorvelChooser, EachChooserWorksAgainAfterCancel)
+{
+    wlansim({ "profile-add", "Home", "ssid=HomeNet 5G", "auth=wpa2-psk", "cipher=aes", "key=correct horse battery" });
+    PortalDouble portal(bus, Script { .reply = Reply::wait });
+    ASSERT_NE(start_with_window(), 0ul);
+    show_profile_page();
+
+    ASSERT_NO_FATAL_FAILURE(open_and_cancel(portal, kExportButton, 1, "SaveFile"));
+    EXPECT_TRUE(chosen_files().empty()) << "a cancelled Export wrote a file";
+    ASSERT_NO_FATAL_FAILURE(open_chooser(portal, kExportButton, 2, "SaveFile"));
+    portal.answer(Script { .uris = { uri("exported") }, .filter = "PROF (*.prof)" });
+    wlan::sim::ProfileFileEntry entry;
+    ASSERT_NO_FATAL_FAILURE(read_exported("exported.prof", entry));
+    EXPECT_EQ(chosen_files(), (std::vector<std::string> { "exported.prof" }));
+    ASSERT_TRUE(wait_for_window_enabled(true)) << trace();
+
+    write_renamed_copy(entry, "Hall", "hall copy.prof");
+    ASSERT_NO_FATAL_FAILURE(open_and_cancel(portal, kImportButton, 3, "OpenFile"));
+    ASSERT_NO_FATAL_FAILURE(open_chooser(portal, kImportButton, 4, "OpenFile"));
+    portal.answer(Script { .uris = { uri("hall%20copy.prof") } });
+    EXPECT_TRUE(wait_for_stored_profile("Hall")) << trace();
+}
+
+// A name the user typed with the filter's extension is kept: the extension does not come twice.
+TEST_F(ZorvelChooser, ExportKeepsTheExtensionTheUserTyped)
+{
+    wlansim({ "profile-add", "Home", "ssid=HomeNet 5G", "auth=wpa2-psk", "cipher=aes", "key=correct horse battery" });
+    PortalDouble portal(bus, Script { .reply = Reply::wait });
+    ASSERT_NE(start_with_window(), 0ul);
+    show_profile_page();
+
+    ASSERT_NO_FATAL_FAILURE(open_chooser(portal, kExportButton, 1, "SaveFile"));
+    portal.answer(Script { .uris = { uri("typed.prof") }, .filter = "PROF (*.prof)" });
+    wlan::sim::ProfileFileEntry entry;
+    ASSERT_NO_FATAL_FAILURE(read_exported("typed.prof", entry));
+    EXPECT_EQ(chosen_files(), (std::vector<std::string> { "typed.prof" }));
+}
